The SQLite wrapper tests leave out the row queries: query_each, query_all, query_first and query_one. Cover how a walk stops at a row of the wrong type, that the same SQL text works again afterwards, and what query_first and query_one answer when no row matches. Callers depend on the difference between an empty answer and an error. Keep the file's opening description accurate.

The opening comment lists what these tests check: value types, typed reads, parameter checks, statement reuse, transactions and error details. Row queries are not in that list, and the comment says that tests prepare or cache a statement, bind it, step it and read columns themselves. The wrapper's header also offers query_each, query_all, query_first and query_one, which do that stepping for the caller. Their contract contains promises that the individual steps do not express: they stop at the first failure, and they treat a missing row in two different ways.

I want one table that exposes those promises. Column v in t has no declared type, so three rows can hold 10, 'abc' and 30 under ids 1, 2 and 3. A query for v where id is at least ?1, ordered by id, then gives a different situation for each starting id. Starting at 1, it meets the text in the second row. Starting at 3, it sees only the integer 30. Starting at 4, it has no rows.

For query_each, checking only that the call fails would be too weak, because a walk that carried on to the last row and reported the error afterwards would also pass. I therefore count the callback's calls: starting at 1, the count must be 2, and the error must carry SQLITE_MISMATCH. query_all with first_int must fail from the same start, rather than return the integers it has already collected. query_first from 1 must still give 10, since it converts the first row and has no reason to reach the text.

The failed walks leave their statement in the middle of its rows, and these helpers take statements from the connection's cache. Using the same SQL text again is therefore a useful check: query_all starting at 3 must return a vector holding just 30. Starting at 4, query_first must succeed with nullopt, while query_one must return an error of kind Index. I check the kind of that error and not its message, because the kind is what distinguishes a database failure for callers, and the wording can change without harming them. I considered separate tests for each helper, but they would repeat the same rows and SQL, and the contrast between query_first and query_one is clearest when both get the same input.

The new test belongs just before BindingChecksCountAndRange, after the typed reads that it builds on. The opening comment has to change with it: row queries join the list, and the sentence about preparing, binding and stepping must say that most tests work that way, because the row queries perform those steps themselves. No new include is needed, since the fixture header already brings in the vector header and the wrapper. The wrapper's behaviour stays as it is; the test only pins down what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against a real database file and checks what callers depend on: value
- * types, typed reads, parameter checks, statement reuse, transactions and error details. The
- * fixture opens a connection in a temporary folder and creates table t, so every test starts with
- * no rows. Tests prepare or cache a statement, bind it, step it and then read columns of the
- * current row. Refused calls are checked through the error value they return.
+ * types, typed reads, row queries, parameter checks, statement reuse, transactions and error
+ * details. The fixture opens a connection in a temporary folder and creates table t, so every test
+ * starts with no rows. Most tests prepare or cache a statement, bind it, step it and then read
+ * columns of the current row; the row queries do those steps themselves. Refused calls are checked
+ * through the error value they return.
  */
 #include "engine/index/sqlite.h"
 
@@ -101,6 +102,37 @@
   // 5000000000 is above 4294967295, the largest 32-bit unsigned value, so the narrowing read must
   // fail rather than wrap to 705032704.
   EXPECT_FALSE(st->get_int_as<std::uint32_t>(0).has_value());
+}
+
+TEST_F(SqliteTest, RowQueriesStopAtTheFirstFailureAndTellNoRowApart) {
+  ASSERT_TRUE(conn_->execute("INSERT INTO t(id, v) VALUES (1, 10), (2, 'abc'), (3, 30)"));
+  const std::string_view sql = "SELECT v FROM t WHERE id >= ?1 ORDER BY id";
+  // The row with id 2 holds text, so a walk from id 1 fails there and must not go on to id 3.
+  int visited = 0;
+  auto walked = query_each(
+      *conn_, sql,
+      [&](const Statement& row) -> Result<void> {
+        ++visited;
+        auto value = row.get_int(0);
+        if (!value) return std::unexpected(value.error());
+        return {};
+      },
+      1);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().sql_error()->code, SQLITE_MISMATCH);
+  EXPECT_EQ(visited, 2);
+  EXPECT_FALSE(query_all<std::int64_t>(*conn_, sql, first_int, 1).has_value());
+  // Only the first row is converted here, so the text after it does no harm.
+  EXPECT_EQ(query_first<std::int64_t>(*conn_, sql, first_int, 1).value(), 10);
+  // The walks that stopped early leave the same text usable.
+  EXPECT_EQ(query_all<std::int64_t>(*conn_, sql, first_int, 3).value(),
+            std::vector<std::int64_t>{30});
+
+  // No row is an empty answer for query_first but a failure for query_one.
+  EXPECT_EQ(query_first<std::int64_t>(*conn_, sql, first_int, 4).value(), std::nullopt);
+  auto none = query_one<std::int64_t>(*conn_, sql, first_int, 4);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), error::Error::Index);
 }
 
 TEST_F(SqliteTest, BindingChecksCountAndRange) {
